Projecting a point onto a trimmed face relies on the kernel for spacing samples along each boundary edge and for searching that edge. When the kernel fails to space the samples, only the two ends are sampled. When it delivers fewer points than requested, the recorded reach can be too small. When its curve search fails, just the ends of the searched range count. In these cases, a border place much farther away than necessary can be returned without any sign. Such edges should still yield a close nearest place, and edges that the kernel handles fully should behave as today.

AddBorder and ProjectBetween both depend on a kernel algorithm that reports through IsDone whether it succeeded. Both check that flag, so nothing crashes on a failure. What is missing is a proper substitute for the result. A failure only makes the answer worse, and the caller gets a Place that looks as trustworthy as any other.

In AddBorder, GCPnts_UniformAbscissa is asked for samplesPerBorder points, which is 65. If it is not done, the loop body never runs, so the edge keeps just its first and last sample, and reach becomes the whole length. That reach is honest, because every place of the edge is within the length of an end. However, the samples then say almost nothing about the edge, and everything rests on the later curve search.

The second weakness in AddBorder is quieter. The loop runs up to steps.NbPoints(), so it accepts whatever number of points comes back, but reach is always length / (samplesPerBorder - 1) when the steps are done. Nothing in these lines ensures that the two counts agree. The Border struct promises that no place of the edge is farther from a sample than reach, and that promise breaks once the real spacing is more than twice the assumed one.

A straight edge of 128 mm shows this. With 65 points the spacing is 2 mm and reach is 2, which is correct. If only 17 points came back, equally spaced, the samples would be 8 mm apart, and the place halfway between two of them would be 4 mm from the nearest sample. The present lines would still record a reach of 2. Since the samples exist to tell cheaply when an edge is too far off to matter, an edge holding the true nearest place could then probably be dismissed.

In ProjectBetween, the loop over the extrema has search.IsDone() in its condition. If Extrema_ExtPC is not done, the loop does nothing and the function ends. The ends of the range are already taken at that point, so they are all this function contributes. No minimum between them is looked for.

The two failures can also meet. Take the same straight edge, parameterised by its length, and a point 10 mm beside it at 41 mm along. If the uniform steps fail, the present samples lie at 0 and 128. If the curve search fails as well, the best this edge offers is the end at 0, at a distance of about 42.2 mm, while the true distance is 10 mm. Nothing in the result shows that it is more than four times too large.

For the samples, I fall back to parameters spaced evenly between first and last whenever the steps are not done or their number differs from samplesPerBorder. The curve can be evaluated at any parameter in its range, so this needs no kernel algorithm that might give up. Keeping a short set of points and dividing by its own count would be tempting, but that assumes the points still cover the edge evenly. One condition for both cases is simpler and always gives 65 samples on an edge with a length.

Even parameters do not mean even lengths, because a curve can move quickly in one part of its range and slowly in another. Therefore reach cannot be length / 64 in the fallback. LongestStretch measures the length between each pair of neighbouring samples and returns the largest, which keeps the promise in Border. Using the whole length would also be safe, but it would make the samples useless for excluding parts of the edge. The measurement costs 64 length calculations, once per affected edge, in the constructor.

For the failed curve search, I use a golden section search on the squared distance, one stretch between neighbouring samples at a time. Running it once over the whole range would be cheaper, but a long range can contain several minima, and the narrowing would settle in an arbitrary one. Within a single stretch, one minimum is the normal case. A curve that bends back and forth within one stretch can still mislead it, but any result is a real place on the edge and is only taken if it is closer.

NearestParameter has two stopping rules. It ends when the range is no wider than Precision::PConfusion(), and in any case after 48 steps, which leave about 1e-10 of the initial width. The step limit matters for very large parameter values, where neighbouring doubles may be farther apart than that tolerance and a loop on the width alone might never finish. Each stretch costs at most 50 curve evaluations, because every step reuses one of the two inner distances.

Many stretches need no narrowing at all. If a place lies between two samples, its distances to both add up to at most the length of the stretch, which is at most reach. The place is therefore no closer to the point than half of the two sample distances' sum minus reach. When that bound is not below best.distance, the stretch is skipped. This test is only valid with a correct reach, which is another reason to fix AddBorder in the same step.

With these lines, the example edge gets samples every 2 mm and a measured reach of 2. The samples at 40 and 42 mm are each about 10.05 mm from the point, so the bound for the stretch between them is about 9.05 mm. That stretch is narrowed, and it gives 10 mm at 41 mm along, up to rounding. In the case of 17 points, the even samples include the place that was 4 mm from any sample before, and reach is again 2.

Edges that the kernel handles completely keep their behaviour: with 65 points, the same parameters are sampled and reach is the same quotient, and a finished Extrema_ExtPC search feeds the same extrema to Take in the same order. An edge without length still gets one sample and no reach. A point on the axis of a circular edge is a likely trigger for the fallback, though I still have to check that; every place is then equally far, so the narrowing costs time but cannot worsen the distance. The private header needs no change, because the helpers only use the curve and the data that Border already holds.

A test should pin down the distance on ordinary straight and curved borders, including a point whose nearest place lies between two samples, to guard the unchanged path. The fallbacks are harder to reach from outside, since they depend on the kernel giving up. The axis of a circular hole is worth trying, with the radius as the expected distance and no expectation about the parameters, since rounding decides among equal places. If a spline edge turns up that makes either algorithm fail, comparing the result with a dense scan of that edge would be the strongest check.

@@ -3,11 +3,14 @@
  * underlying surface with searches along each boundary edge. The constructor prepares a
  * minimum-distance search and samples each usable edge once. Project then runs the inside search,
  * and, if that found nothing on the face, a search for all extrema. It then scans the borders and
- * refines on the surface when a border did better. A Place holds the best parameters and distance;
+ * refines on the surface when a border did better. Where the kernel fails to space the samples of an
+ * edge or to search it, evenly spread parameters and a plain narrowing between the samples take
+ * over, so that such an edge still counts. A Place holds the best parameters and distance;
  * Take only ever replaces it with a closer one.
  */
 #include "openhost/ZETGeometry/ZETOpenSurfaceProjector_p.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <Adaptor3d_CurveOnSurface.hxx>
 #include <BRep_Tool.hxx>
 #include <Extrema_ExtPC.hxx>
@@ -26,9 +29,49 @@
 {
 // Tolerance in u and v for every surface search.
 constexpr double parameterTolerance = 1e-10;
-// Aims at 65 samples, giving 64 equal stretches per edge; for example, a 128 mm edge gets a reach
-// of 128 / 64 = 2 mm.
+// 65 samples give 64 stretches per edge. They are equally long if the kernel can space them; for
+// example, a 128 mm edge then gets a reach of 128 / 64 = 2 mm.
 constexpr int samplesPerBorder = 65;
+// Each step keeps about 0.618 of a range, so this many leave about 1e-10 of its width.
+constexpr int narrowingSteps = 48;
+
+/*! Measures the longest piece of the curve between two neighbouring parameters. */
+double LongestStretch(const Adaptor3d_Curve& curve, const std::vector<double>& parameters)
+{
+    double longest = 0.0;
+    for (std::size_t i = 1; i < parameters.size(); ++i)
+        longest = std::max(longest, GCPnts_AbscissaPoint::Length(curve, parameters[i - 1], parameters[i]));
+    return longest;
+}
+
+/*! Narrows a range with a single minimum of the distance down to that minimum, by golden section. */
+double NearestParameter(const gp_Pnt& point, const Adaptor3d_Curve& curve, double first, double last)
+{
+    const auto distanceAt = [&](double parameter) { return curve.Value(parameter).SquareDistance(point); };
+    // With this ratio, one of the two inner places can be used again in the next step.
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    double left = last - ratio * (last - first);
+    double right = first + ratio * (last - first);
+    double leftDistance = distanceAt(left);
+    double rightDistance = distanceAt(right);
+    // The count ends the loop even where large parameters can't get as close as the tolerance.
+    for (int i = 0; i < narrowingSteps && last - first > Precision::PConfusion(); ++i) {
+        if (leftDistance < rightDistance) {
+            last = right;
+            right = left;
+            rightDistance = leftDistance;
+            left = last - ratio * (last - first);
+            leftDistance = distanceAt(left);
+        } else {
+            first = left;
+            left = right;
+            leftDistance = rightDistance;
+            right = first + ratio * (last - first);
+            rightDistance = distanceAt(right);
+        }
+    }
+    return leftDistance < rightDistance ? left : right;
+}
 } // namespace
 
 ZETOpenSurfaceProjector::ZETOpenSurfaceProjector(const TopoDS_Face& face, const Handle(GeomAdaptor_Surface) & adaptor)
@@ -95,15 +138,18 @@
     const double length = BRep_Tool::Degenerated(edge) ? 0.0 : GCPnts_AbscissaPoint::Length(*border.curve);
     addSample(first);
     if (length > 0.0) {
-        // Its points are 1-based and include both ends; the loop skips them because the exact
-        // first and last are added instead.
         const GCPnts_UniformAbscissa steps(*border.curve, samplesPerBorder);
-        for (int i = 2; steps.IsDone() && i < steps.NbPoints(); ++i)
-            addSample(steps.Parameter(i));
+        // With fewer points than asked for, the stretches would be longer than reach assumes.
+        const bool uniform = steps.IsDone() && steps.NbPoints() == samplesPerBorder;
+        // The points are 1-based and include both ends; the loop skips them because the exact
+        // first and last are added instead. Without uniform steps, the parameters are spread
+        // evenly.
+        for (int i = 2; i < samplesPerBorder; ++i)
+            addSample(uniform ? steps.Parameter(i) : first + (last - first) * (i - 1) / (samplesPerBorder - 1));
         addSample(last);
-        // If the uniform steps failed, only the two ends are sampled, and every place of the edge
-        // is within the whole length of one of them.
-        border.reach = steps.IsDone() ? length / (samplesPerBorder - 1) : length;
+        // Evenly spread parameters can be unevenly far apart on the curve, so their stretches are
+        // measured.
+        border.reach = uniform ? length / (samplesPerBorder - 1) : LongestStretch(*border.curve, border.parameters);
     }
     borders.push_back(std::move(border));
 }
@@ -177,6 +223,7 @@
     }
 }
 
+/*! Searches the border between two of its samples, stretch by stretch if the kernel's search fails. */
 void ZETOpenSurfaceProjector::ProjectBetween(const gp_Pnt& point, const Border& border, std::size_t from,
                                              std::size_t to, Place& best) const
 {
@@ -189,8 +236,22 @@
     if (last - first <= Precision::PConfusion())
         return;
     const Extrema_ExtPC search(point, *border.curve, first, last);
-    for (int i = 1; search.IsDone() && i <= search.NbExt(); ++i)
-        Take(point, parameters->Value(search.Point(i).Parameter()), best);
+    if (search.IsDone()) {
+        for (int i = 1; i <= search.NbExt(); ++i)
+            Take(point, parameters->Value(search.Point(i).Parameter()), best);
+        return;
+    }
+    // The kernel gave up, so each stretch between neighbouring samples is narrowed on its own.
+    for (std::size_t i = from; i < to; ++i) {
+        // The ways from a place of the stretch to its two samples add up to no more than reach,
+        // which limits how close the place can be.
+        const double ends = border.samples[i].Distance(point) + border.samples[i + 1].Distance(point);
+        if ((ends - border.reach) / 2.0 >= best.distance)
+            continue;
+        const double parameter =
+            NearestParameter(point, *border.curve, border.parameters[i], border.parameters[i + 1]);
+        Take(point, parameters->Value(parameter), best);
+    }
 }
 
 void ZETOpenSurfaceProjector::Refine(const gp_Pnt& point, Place& best) const
